The package reader's tests call UnzipEntry only on entries that must fail, so nothing checks that a sound entry is unpacked correctly. A reader that cut data short, wrote to the wrong path or lost the write time would still pass. We want the tests to unpack good entries and look at the result on disk: the data at various sizes, the path, directory entries, the write time, the read-only permission and the replacement of an existing file. They should also show that unpacking works in any order and after a failed entry. All current checks must stay.

Unpacking is the purpose of the package reader, yet the tests reach UnzipEntry only in BrokenDataIsAnInflateFailure. Its five entries are all built to fail: four expect ZR_FLATE and one expects ZR_PASSWORD. The one further call there asks for an index past the end and expects ZR_ARGS. No call expects ZR_OK, and nothing reads a file back from the output directory.

The other tests stop at the information that GetEntry returns. The attributes test compares the computed attributes, and the times test compares FILETIME values in the ZipEntry. Both are worth having, but they say nothing about what arrives on disk. An implementation that computes 0x21 for a Unix file of mode 0444 and then leaves the unpacked file writable passes today.

The header gives enough to state what success means. UnzipEntry writes an entry below the output at its sanitised name. OutputFile::Finish sets the access and write times and drops the write permissions when asked, and an existing file is unlinked and created anew. That UnzipEntry hands the entry's times and read-only attribute to Finish is my inference, but there is probably no other reason for those parameters. I keep the new expectations to these points and do not assert a result code that I would have to guess.

Most of the new checks need the same steps, so they belong in the fixture. SetUp opens output_ on "out" beside p.zip, and OutPath names a file inside it. ExpectUnpacked unpacks an entry, requires ZR_OK, requires a regular file at the given path, and compares its size and contents. output_ is declared after temp_ and is therefore destroyed first, so its descriptor closes before the temporary directory is removed.

ExpectUnpacked compares the contents with EXPECT_TRUE on the equality instead of EXPECT_EQ. The largest entry holds 300001 bytes, and a failing EXPECT_EQ would try to print both strings. The separate size comparison still gives a short, useful message when data is cut, and SCOPED_TRACE names the entry.

Data size is the first thing to pin down, because a reader that works through a buffer tends to go wrong at the buffer's edge. I do not want the test to depend on the actual buffer size, so the sizes stand on and beside 1024, 4096, 16384 and 65536, along with 0, 1 and 300001. Suppose the write loop stopped after 4096 bytes. The present checks could all still pass, since they expect only failures from UnzipEntry. With the new test, entry s4097 gives a file of 4096 bytes where 4097 are expected, and the check fails.

The filler data needs some care, because entries with an inflation ratio above 1000 are refused. A long run of a single letter can deflate to nearly a thousandth of its size or even beyond that, so a test made from it would sit close to the limit. Letters therefore produces pseudo-random letters from a small generator. They compress only moderately, and they are the same on every run. One extra entry holds zero bytes, a carriage return, a line feed and 0xff, which text handling would cut at or translate.

Order matters because the archive keeps a cursor. UnpacksEntriesInAnyOrder walks 40 entries in steps of 27, which reaches each entry once because 27 and 40 share no factor. Before each unpack it reads the information of a different entry, so the cursor stands elsewhere. Each entry has its own length and text, so unpacking the wrong one cannot go unnoticed. The large cursor test also unpacks its six jump targets just before it reads their names, which checks the opposite sequence.

For paths, I reuse the kinds of name that the sanitising rules already cover, this time through to the file. The entry C:\drive\e.txt must end up at drive/e.txt below the output, and x/../y.txt must end up at y.txt without a directory x being created. Each entry's data is its own raw name, so two files that were swapped would show up. I stay with ASCII names, because how other characters are decoded is a separate question.

A directory entry should return ZR_OK and leave an empty directory. Unpacking it again once it holds a file must succeed and leave that file in place, since a package may list its entries in either order. A file whose directory has no entry of its own must still be written, because CreateFile creates the directories before it.

Replacement has two distinct cases. A longer file already at the path would leave a tail behind if it were overwritten without truncation, so the test plants a longer text before it unpacks "new". The second case is an entry of mode 0444 unpacked twice: the second run meets the read-only file left by the first, and must replace it and leave it read-only again.

The attributes and times tests already hold suitable entries, so I extend them instead of building the same packages again. In the attributes table, the two cases with the directory bit are skipped for unpacking, because they carry data under plain names and I do not want to define what that should produce. For the case with external attributes 0100444u << 16, the expected value 0x21 now also means that the file's owner cannot write it, while 0100644u << 16 with 0x20 means that the owner can.

For times, I use last_write_time and convert it with file_clock::to_sys, so the check needs only the standard library. The entry "dos" must give 1577934246 seconds on disk, and "all" must give 1600000000. Today a file stamped with the current time would pass, as only the ZipEntry fields are compared. std::filesystem offers no access time, so that value stays checked in the ZipEntry alone.

In the broken-data test I append a sound entry named "whole" and unpack it after each of the five failures. This shows that a failed inflate or a refusal does not spoil the archive for the next call. The five expected codes are unchanged. Because the package now has six entries, the check for an index past the end moves from 5 to 6 and still expects ZR_ARGS. The comment at the top of the tests should also say where the unpacked files go and what is examined there.

@@ -4,14 +4,18 @@
  * temporary directory. The fixture writes each package to the same p.zip and opens it by its
  * UTF-16 path, and Entry expects GetEntry to succeed for the index asked. A failed call leaves its
  * code in LastZipResult, which the tests read right after that call. Entries are read back by
- * index in any order, and UnzipEntry writes into an OutputDirectory.
+ * index in any order. UnzipEntry writes into an OutputDirectory, which the fixture opens on the
+ * directory "out" beside p.zip, and the tests look at what arrives there: the path, the data, the
+ * write time and the permissions.
  */
 #include "update/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 using Logic::ZipArchive;
 using Logic::ZipEntry;
 using testing_support::BuildZip;
+using testing_support::ReadFileOrEmpty;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFileOrDie;
 using testing_support::ZipFile;
@@ -37,8 +42,33 @@
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
 int64_t FileTime(int64_t unix_seconds) { return kUnixEpochFileTime + unix_seconds * 10000000; }
 
+namespace fs = std::filesystem;
+
+// The write time of the file at `path`, in whole seconds since the Unix epoch.
+int64_t WriteSeconds(const std::string& path) {
+  const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+  return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+bool OwnerMayWrite(const std::string& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Pseudo-random lower-case letters, the same for the same seed. They compress only moderately, so
+// an entry made of them stays far below the inflation ratio limit.
+std::string Letters(size_t size, uint32_t seed) {
+  std::string text(size, '\0');
+  for (char& c : text) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  return text;
+}
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(output_.Open(Utf8ToUtf16(temp_.File("out")))); }
+
   std::unique_ptr<ZipArchive> OpenBuilt(const std::vector<ZipFixtureEntry>& entries) {
     WriteFileOrDie(temp_.File("p.zip"), BuildZip(entries));
     return ZipArchive::Open(Utf8ToUtf16(temp_.File("p.zip")));
@@ -49,7 +79,23 @@
     return entry;
   }
 
+  // The path on disk of `name` below the output directory.
+  std::string OutPath(const std::string& name) const { return temp_.File("out/" + name); }
+  // Unpacks entry `index` and expects a regular file at `name` that holds exactly `data`.
+  void ExpectUnpacked(ZipArchive* zip, int index, const std::string& name,
+                      const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zip->UnzipEntry(index, output_), Logic::ZR_OK);
+    const std::string path = OutPath(name);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(fs::file_size(path), data.size());
+    // Not EXPECT_EQ, which would print both strings, and some are long.
+    EXPECT_TRUE(ReadFileOrEmpty(path) == data);
+  }
+
   ScopedTempDir temp_;
+  // Declared after temp_, so it closes before the directory is removed.
+  halcy::OutputDirectory output_;
 };
 
 TEST(ZipNameTest, SanitisingFollowsTheWrittenRules) {
@@ -162,6 +208,12 @@
   ASSERT_TRUE(zip);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Entry(zip.get(), static_cast<int>(i)).attributes, cases[i].expected) << i;
+    if (cases[i].expected & Logic::kZipAttributeDirectory) continue;
+    // A read-only entry becomes a file that its owner cannot write.
+    const std::string name = "f" + std::to_string(i);
+    ExpectUnpacked(zip.get(), static_cast<int>(i), name, "x");
+    const bool read_only = (cases[i].expected & Logic::kZipAttributeReadOnly) != 0;
+    EXPECT_EQ(OwnerMayWrite(OutPath(name)), !read_only) << i;
   }
 }
 
@@ -200,6 +252,13 @@
   // This entry's block carries only the modification time, so its access time falls back to the
   // DOS fields.
   EXPECT_EQ(e2.access_time, dos_time);
+  // The unpacked files carry the entries' write times, not the time of unpacking.
+  ExpectUnpacked(zip.get(), 0, "dos", "x");
+  EXPECT_EQ(WriteSeconds(OutPath("dos")), 1577934246);
+  ExpectUnpacked(zip.get(), 1, "all", "x");
+  EXPECT_EQ(WriteSeconds(OutPath("all")), 1600000000);
+  ExpectUnpacked(zip.get(), 2, "modified", "x");
+  EXPECT_EQ(WriteSeconds(OutPath("modified")), 1600000000);
 }
 
 TEST_F(ZipArchiveTest, CursorAnswersAnyOrderOverManyEntries) {
@@ -221,6 +280,8 @@
   // These indices jump backwards and forwards, so the reader cannot rely on stepping forward by
   // one.
   for (int i : {19999, 7, 12345, 0, 12346, 19998}) {
+    // Unpacking moves the cursor too, and the information read after it must still be right.
+    ExpectUnpacked(zip.get(), i, "e" + std::to_string(i), "");
     EXPECT_EQ(Entry(zip.get(), i).name, Utf8ToUtf16("e" + std::to_string(i)));
   }
   // Stepping from the start for each index takes minutes; the cursor takes well under a second.
@@ -231,6 +292,95 @@
   EXPECT_EQ(zip->GetEntry(20000, &entry), Logic::ZR_ARGS);
   EXPECT_EQ(zip->GetEntry(-2, &entry), Logic::ZR_ARGS);
   EXPECT_EQ(Logic::LastZipResult(), Logic::ZR_ARGS);
+}
+
+TEST_F(ZipArchiveTest, UnpacksDataOfVariousSizesWhole) {
+  // The sizes stand on and beside powers of two, where a loop that reads through a buffer would
+  // lose or repeat a byte.
+  const size_t sizes[] = {0,     1,     1023,  1024,  1025,  4095,  4096,  4097,
+                          16383, 16384, 16385, 65535, 65536, 65537, 300001};
+  std::vector<ZipFixtureEntry> entries;
+  for (size_t size : sizes) {
+    entries.push_back(ZipFile("s" + std::to_string(size), Letters(size, 1)));
+  }
+  // Bytes that text handling would cut at or translate.
+  entries.push_back(ZipFile("binary", std::string("\x00\r\n\xff\x1a\x00", 6)));
+  std::unique_ptr<ZipArchive> zip = OpenBuilt(entries);
+  ASSERT_TRUE(zip);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ExpectUnpacked(zip.get(), static_cast<int>(i), entries[i].name, entries[i].data);
+  }
+}
+
+TEST_F(ZipArchiveTest, UnpacksEntriesInAnyOrder) {
+  constexpr int kEntries = 40;
+  std::vector<ZipFixtureEntry> entries;
+  for (int i = 0; i < kEntries; ++i) {
+    entries.push_back(ZipFile("n" + std::to_string(i), Letters(100 + i, i)));
+  }
+  std::unique_ptr<ZipArchive> zip = OpenBuilt(entries);
+  ASSERT_TRUE(zip);
+  // 27 and 40 share no factor, so the steps reach each entry once, jumping both ways.
+  for (int step = 0; step < kEntries; ++step) {
+    const int i = step * 27 % kEntries;
+    // Reading another entry's information first leaves the cursor somewhere else.
+    const int other = kEntries - 1 - i;
+    EXPECT_EQ(Entry(zip.get(), other).name, Utf8ToUtf16(entries[other].name));
+    ExpectUnpacked(zip.get(), i, entries[i].name, entries[i].data);
+  }
+}
+
+TEST_F(ZipArchiveTest, UnpacksAtTheSanitisedName) {
+  // Each pair is the name in the package and the path below the output directory.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/b/c.txt", "a/b/c.txt"},
+      {"a\\b\\d.txt", "a/b/d.txt"},
+      {"/abs.txt", "abs.txt"},
+      {"C:\\drive\\e.txt", "drive/e.txt"},
+      {"x/../y.txt", "y.txt"},
+  };
+  std::vector<ZipFixtureEntry> entries;
+  // The data is the raw name, so a file written at another entry's path is noticed.
+  for (const auto& [name, path] : cases) entries.push_back(ZipFile(name, name));
+  std::unique_ptr<ZipArchive> zip = OpenBuilt(entries);
+  ASSERT_TRUE(zip);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectUnpacked(zip.get(), static_cast<int>(i), cases[i].second, cases[i].first);
+  }
+  // The component that .. cancels is not created on the way.
+  EXPECT_FALSE(fs::exists(OutPath("x")));
+}
+
+TEST_F(ZipArchiveTest, DirectoryEntriesBecomeDirectories) {
+  ZipFixtureEntry directory = ZipFile("dir/sub/", "");
+  directory.external_attributes = (040755u << 16) | 0x10;
+  std::unique_ptr<ZipArchive> zip =
+      OpenBuilt({directory, ZipFile("dir/sub/f", "inside"), ZipFile("other/g", "no entry")});
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->UnzipEntry(0, output_), Logic::ZR_OK);
+  ASSERT_TRUE(fs::is_directory(OutPath("dir/sub")));
+  EXPECT_TRUE(fs::is_empty(OutPath("dir/sub")));
+  ExpectUnpacked(zip.get(), 1, "dir/sub/f", "inside");
+  // A directory that exists already is accepted and keeps its files.
+  EXPECT_EQ(zip->UnzipEntry(0, output_), Logic::ZR_OK);
+  EXPECT_EQ(ReadFileOrEmpty(OutPath("dir/sub/f")), "inside");
+  // A file needs no entry for the directory it lies in.
+  ExpectUnpacked(zip.get(), 2, "other/g", "no entry");
+}
+
+TEST_F(ZipArchiveTest, UnpackingReplacesAnExistingFile) {
+  ZipFixtureEntry locked = ZipFile("locked", "locked data");
+  locked.external_attributes = 0100444u << 16;
+  std::unique_ptr<ZipArchive> zip = OpenBuilt({ZipFile("f", "new"), locked});
+  ASSERT_TRUE(zip);
+  // The old text is longer, so writing over it in place would leave its tail.
+  WriteFileOrDie(OutPath("f"), "an older and longer text");
+  ExpectUnpacked(zip.get(), 0, "f", "new");
+  // The second round meets the read-only file that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    ExpectUnpacked(zip.get(), 1, "locked", "locked data");
+    EXPECT_FALSE(OwnerMayWrite(OutPath("locked"))) << round;
+  }
 }
 
 TEST_F(ZipArchiveTest, PackagePastEntryLimitDoesNotOpen) {
@@ -255,17 +405,20 @@
   bomb.declared_size = 100000;
   ZipFixtureEntry encrypted = ZipFile("enc", "abc");
   encrypted.encrypted = true;
-  std::unique_ptr<ZipArchive> zip = OpenBuilt({short_data, long_data, crc, bomb, encrypted});
-  ASSERT_TRUE(zip);
-  halcy::OutputDirectory output;
-  ASSERT_TRUE(output.Open(Utf8ToUtf16(temp_.File("out"))));
+  std::unique_ptr<ZipArchive> zip =
+      OpenBuilt({short_data, long_data, crc, bomb, encrypted, ZipFile("whole", "abcdef")});
+  ASSERT_TRUE(zip);
   // Sizes declared short or long, a wrong CRC, and a declared size far above the three real bytes
   // all give ZR_FLATE, while the encrypted entry gives ZR_PASSWORD.
   const Logic::ZRESULT expected[] = {Logic::ZR_FLATE, Logic::ZR_FLATE, Logic::ZR_FLATE,
                                      Logic::ZR_FLATE, Logic::ZR_PASSWORD};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(zip->UnzipEntry(i, output), expected[i]) << i;
-  // Index 5 is past the five entries.
-  EXPECT_EQ(zip->UnzipEntry(5, output), Logic::ZR_ARGS);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(zip->UnzipEntry(i, output_), expected[i]) << i;
+    // A failed entry does not spoil the archive for a sound one.
+    ExpectUnpacked(zip.get(), 5, "whole", "abcdef");
+  }
+  // Index 6 is past the six entries.
+  EXPECT_EQ(zip->UnzipEntry(6, output_), Logic::ZR_ARGS);
 }
 
 TEST(ZipOpenTest, MissingFileIsNotOpen) {
